The help for --platform gives five platform names and then trails off with "...", so someone who wants to pretend to be on another platform has to read the source to learn what the option takes. Let binrun print every platform name with --list-platforms, one a line and without starting the game, and have the --platform help point there. Scripts can then loop over the names.

The help text of --platform names Android, IPhonePlayer, WindowsEditor, OSXEditor and LinuxPlayer, then ends in an ellipsis. RuntimePlatform has eight enumerators, so LinuxEditor, WindowsPlayer and OSXPlayer are left for the reader to guess. The option is bound to a plain string with no check at that point, so parsing a wrong guess teaches the user nothing either. A CI job that wants to run once per platform has to carry its own hand-copied list of names.

I want a flag that prints the names and exits. The text comes from platformName, which the device header already declares, so the spelling is not repeated in main. The header offers no way to enumerate the platforms, so I keep a small array of the enumerators beside the printing function. A new platform has to be added to that array as well, and the comment on it says so. Looping over integer values from the first enumerator to the last would avoid the array, but it would silently miss a platform appended after the last one and would depend on the values staying contiguous. I could also spell out all eight names in the help text, but that string would be awkward for a script to read and would be a second copy of the spelling.

The flag does not belong in RunOptions, because runGame has nothing to do with it and listing names needs neither a data folder nor an engine. I therefore bind it to a local bool in main and test it straight after CLI11_PARSE. Throwing from a flag callback would also stop the run, but then the result would depend on when the library runs callbacks relative to its other checks. With the test after the macro, a bad argument is still refused first: --list-platforms --level 0 fails on the level range and prints no names. When the other options are valid they have no effect, since main returns 0 before it reaches the seed or runGame. The comment above main says that no option acts there, which stops being true, so it has to name this exception.

Today binrun --list-platforms is an unknown option, so CLI11 reports it and main leaves with the library's error code. With the flag in place, the same command writes eight lines to standard output, in the order of RuntimePlatform: the name for Android comes first and the one for OSXPlayer last. The exit code is 0. A command such as binrun --platform Android leaves the flag false and goes on to runGame as it does now.

A test should run the binary with the flag and check for exit code 0 and exactly eight non-empty lines. It should also pass each line to platformFromName and expect it to be accepted, which pins down that the printed names are ones the device code recognises. The output carries no heading and no marker for the default, so that a shell loop can use every line as it stands.

@@ -8,9 +8,29 @@
 #include "app/console.h"
 #include "app/game_app.h"
 #include "app/run_modes.h"
+#include "platform/device/device.h"
+
+namespace {
+
+// Every platform there is to pretend, in the order of RuntimePlatform. A platform added to the enum
+// has to be added here too.
+constexpr binrun::RuntimePlatform kPlatforms[] = {
+    binrun::RuntimePlatform::Android,       binrun::RuntimePlatform::IPhonePlayer,
+    binrun::RuntimePlatform::WindowsEditor, binrun::RuntimePlatform::OSXEditor,
+    binrun::RuntimePlatform::LinuxEditor,   binrun::RuntimePlatform::LinuxPlayer,
+    binrun::RuntimePlatform::WindowsPlayer, binrun::RuntimePlatform::OSXPlayer,
+};
+
+// One name a line and nothing else, so that a script can loop over the output.
+void printPlatformNames(std::ostream& out) {
+    for (binrun::RuntimePlatform platform : kPlatforms) out << binrun::platformName(platform) << "\n";
+}
+
+}  // namespace
 
 // Describes the command line, fills one RunOptions from it and hands that to runGame, whose result
-// becomes the exit code. No option acts here; choosing between the modes is left to runGame.
+// becomes the exit code. Only --list-platforms is answered here, as it needs no game; choosing
+// between the modes is left to runGame.
 int main(int argc, char** argv) {
     CLI::App cli{"Bin Run: drive the garbage truck through the city against the clock and collect the bins."};
     binrun::RunOptions run;
@@ -39,7 +59,12 @@
     cli.add_flag("--strict", run.strict, "with --exec: exit non-zero when any command failed");
     cli.add_option(
         "--platform", app.platform,
-        "pretend to run on this platform (Android, IPhonePlayer, WindowsEditor, OSXEditor, LinuxPlayer...)");
+        "pretend to run on this platform (Android, IPhonePlayer, WindowsEditor, OSXEditor, LinuxPlayer...; "
+        "--list-platforms prints every name)");
+    // Not a field of run: runGame never needs to know of it.
+    bool listPlatforms = false;
+    cli.add_flag("--list-platforms", listPlatforms,
+                 "print every platform name for --platform, one a line, then quit");
     cli.add_flag("--autopilot", run.autopilot,
                  "let the autopilot drive whole runs and print one JSON line per run");
     // The range includes both ends: 1 and 20 pass, while 0 and 21 are refused during parsing,
@@ -63,6 +88,10 @@
     // This macro contains a return: on a bad argument or --help it prints the text and leaves main
     // with CLI11's exit code. The fields of run hold the user's choices only after it.
     CLI11_PARSE(cli, argc, argv);
+    if (listPlatforms) {
+        printPlatformNames(std::cout);
+        return 0;
+    }
     // The test asks whether a seed was given, not whether it is non-zero, so "--seed 0" is passed
     // on. Without the option app.seed keeps its default.
     if (run.seed) app.seed = static_cast<uint64_t>(*run.seed);
